When the bytes read through RomMap and the bytes read by the volatile loop do not match, guest_rommap only adds "; the reads differ!" to its result line. That does not show where the mismatch is or how large it is. On a mismatch, report on standard error which offsets differ, with sample values and totals. The result line on standard output must stay as it is.

At the end of the benchmark, `same` is the result of `a == b`, and its only use in the result line is to choose between an empty suffix and "; the reads differ!". The comparison has both buffers in hand but reduces them to one bool. A window that returns one wrong byte and a window that returns all ones everywhere therefore produce the same suffix, although they point to very different faults. Anyone who sees it has to add their own dump and run the guest again.

I want the mismatch described as ranges of consecutive differing offsets, not byte by byte. Faults in a mapping probably come in blocks, such as a page that is not mapped or a tail beyond what the card decodes, and the bounds of a range show that at once. For each range I print the first and last offset and the two values at the first offset. One sample pair is enough to recognise a stretch of `ff`, which is what `Window::read` returns for an access that does not fit the window.

The output needs a limit, because a mismatch in every other byte gives 32768 ranges in 64 KB. I print at most eight ranges but keep counting past them, so the closing line still gives the full number of bytes and ranges and says how many were shown. The report goes to standard error because guest_rommap.sh may read the result line from standard output, so that line should keep its exact text. If standard output is redirected and buffered, the report can appear before the result line, which does no harm.

Take buffers that differ only at offsets 0x0100 to 0x0103, with `ff` from RomMap and `12` from the loop at 0x0100. Today the result line ends in "; the reads differ!" and nothing more is said. With the change, standard error also gets "guest_rommap: 0100-0103 differ; at 0100 RomMap read ff, the loop 12", and then "guest_rommap: bytes that differ: 4, ranges: 1, shown: 1". If every even offset differs, eight one-byte ranges are printed, from 0000-0000 to 000e-000e, and the totals are 32768 bytes, 32768 ranges and 8 shown.

A range that reaches offset 0xffff must end there, so the inner scan checks `ROM_SIZE` before it compares. Both buffers have to be `ROM_SIZE` bytes long, which the function's comment states. `b` holds the loop's bytes and not the copy's, because the loop fills it last, so the wording has to say "the loop"; a comment beside the comparison records this. The report works on the two buffers alone and does not touch the card, so the unmapping and restoring that follow are unaffected. A check should cover a single differing byte, a range ending at 0xffff and more than eight ranges, and confirm that equal buffers print nothing extra.

@@ -34,6 +34,32 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// At most this many ranges of differing bytes are printed; all are counted.
+constexpr uint32_t MAX_RANGES = 8;
+
+// Where the bytes read through the window differ from the volatile loop's,
+// on standard error: each range of consecutive differing offsets with the
+// two values at its start, then the totals. Both are ROM_SIZE bytes long.
+void print_differences(const std::vector<uint8_t>& window, const std::vector<uint8_t>& loop)
+{
+    uint32_t bytes = 0, ranges = 0;
+    for (uint32_t i = 0; i < ROM_SIZE;) {
+        if (window[i] == loop[i]) {
+            ++i;
+            continue;
+        }
+        uint32_t first = i;
+        while (i < ROM_SIZE && window[i] != loop[i])
+            ++i;
+        bytes += i - first;
+        if (++ranges <= MAX_RANGES)
+            std::fprintf(stderr, "guest_rommap: %04x-%04x differ; at %04x RomMap read %02x, the loop %02x\n",
+                         first, i - 1, first, window[first], loop[first]);
+    }
+    std::fprintf(stderr, "guest_rommap: bytes that differ: %u, ranges: %u, shown: %u\n",
+                 bytes, ranges, std::min(ranges, MAX_RANGES));
 }
 
 } // namespace
@@ -86,11 +112,15 @@
         copy_ms.push_back(double(t2 - t1) / 1e6);
         loop_ms.push_back(double(t3 - t2) / 1e6);
     }
+    // The last run's bytes: a through the window, b from the volatile loop
+    // (which wrote over the plain copy's).
     bool same = a == b;
     double w = median(window_ms), c = median(copy_ms), l = median(loop_ms), k = median(syscall_ms);
     std::printf("64 KB ROM, median of %d runs: through RomMap %.3f ms, plain copy %.3f ms (ratio %.1f), "
                 "volatile byte loop %.3f ms (ratio %.1f); 64 K system calls %.3f ms%s\n",
                 runs, w, c, c > 0 ? w / c : 0.0, l, l > 0 ? w / l : 0.0, k, same ? "" : "; the reads differ!");
+    if (!same)
+        print_differences(a, b);
     hw::RomUnmap(rom);
     hw::PCI_wd(bus, devfn, 0x30, raddr);
     plat.restore();
